The interactive update check gives misleading feedback when it gets no usable answer. An empty or unrecognised reply is reported as a connection error. So is a temporary file that cannot be created, written or read back, although the network is not to blame. A reply whose tag is not at the very start produces no message at all. Users need to know what to look at, so an interactive check should tell these cases apart: connection failure, temporary file failure with the system's reason, and unexpected answer. If no temporary file can be made, the server need not be asked. Silent checks stay silent in these cases, and the results of ReadServerContent stay as documented.

CheckForUpdate works from a single string, the value of QueryUpdateServer. If that string is empty or does not contain "update>", the function shows the "Connection error" box in interactive mode and returns false. By then the reason for the missing answer is gone, because an empty QString is all that remains of several quite different events.

The information is lost in ReadServerContent. It has the download result in hr, but turns it into a bool, and it compares the result of ReadWholeFile with 0 without keeping the errno. Its comment even says that a file which cannot be read back still gives true with an empty content. MakeTempFile behaves in a similar way: when mkstemps fails, it returns an empty QString and errno is forgotten.

There is a second, quieter gap at the end of CheckForUpdate. The "update>" test only asks whether that text occurs somewhere, while the branches after it ask for a tag at the start. A reply that passes the first test and fails the others reaches the final return false without any box. For someone who asked for the check, that looks as if nothing happened.

Two inputs show the present behaviour. A successful download of zero bytes gives an empty reply, so isEmpty() is true and the user is told to check the network connection, although the transfer worked. The reply " <update>4.6 is out" contains "update>", so it passes the first test, but its leading space makes startsWith(kUpdate) false, and the check ends with false and no message.

The fix has to start where the knowledge exists. I turn the body of ReadServerContent into a file-local FetchText that returns a small FetchResult: the download's hr, the errno of a failed read-back, and the text. CheckForUpdate calls FetchText directly with the same query address and with the cache breaker switched on, so it can decide on the cause before it looks at the text.

The tempting alternative is to change what ReadServerContent returns, or to make it false when the file cannot be read back. I don't want that, because the function is declared in the header with a documented bool and is used directly by the tests. It therefore becomes a thin wrapper that copies the text into content and returns whether hr equals S_DOWNLOAD_OK. A failed read-back still gives true with an empty content, and the comment saying so moves to the wrapper.

Recognising a local file problem needs no new convention. URLDownloadToFile is declared to return 0x80070000 | errno when the file cannot be written, while its other failure codes begin with 0x8000 or 0x800C. TempFileError compares the high 16 bits with kFileErrorBase and takes the errno from the low 16 bits. For any other hr it returns readError, which stays 0 unless a completed download could not be read back.

Creating the temporary file is the remaining local step that can fail. Today the empty name goes straight into URLDownloadToFile, and what comes back depends on how that function treats an empty path, probably as a file that it cannot write. I prefer not to rely on that. MakeTempFile now hands out the errno, read immediately after mkstemps, and FetchText builds the same kind of code from it without asking the server. The failure still goes through the existing branch that writes the error log line, so it is logged once, as before.

Take a full temporary folder as an example, where the write fails with ENOSPC, which is 28 on Linux. hr is then 0x8007001C. Today this becomes false, then an empty string, then the advice to check the network. With the new code the high half matches, TempFileError gives 28, and the box names the temporary folder followed by the text of GetSystemErrorText(28), which has the form "[28]" plus the system's message. The user can act on that.

The empty reply now has hr equal to S_DOWNLOAD_OK and readError equal to 0, so it passes both failure tests. It starts with neither tag and reaches the end of the function, where an interactive check shows "Unexpected answer". The reply " <update>4.6 is out" ends in the same place. Its return value is still false, and only the silence goes away.

I considered trimming the reply so that a leading space would be accepted. That would turn a reply which is refused today into an offered update, and this is a change to the rule for reading the server's answers, not to how a failure is reported. The strict test at the start stays, and the "update>" pre-check becomes unnecessary, because whatever starts with neither tag now has its own message.

The wording of the new message needs some care. A web page from a network that wants a sign-in can arrive as a perfectly successful download, so claiming that the update server itself answered could be false. The text therefore says that an answer arrived which is not one the online update service gives, and mentions the sign-in as a possible cause. The connection message keeps its caption and text, and it now appears only when the download failed for a reason other than the local file.

Silent checks must not become louder. Both new boxes are guarded by interactive, just like the connection error, so a call with false still shows nothing except an offered update. The update flow calls CheckForUpdate(true) and goes on only when the result is true; all the failure cases still return false, so it needs no change.

Tests should pin down the caption for each cause. An empty body, a body without a tag and " <update>" should each give "Unexpected answer" and false when interactive, and no box otherwise. A temporary folder that does not exist should give "Temporary file error" without a request reaching the server, while a server that refuses the connection should still give "Connection error". ReadServerContent should keep returning true with empty content for an empty body, and false with empty content when the temporary file cannot be made.

@@ -1,14 +1,15 @@
 /*
  * Asks the update server about a newer version, shows its answer and supplies the settings the
- * download needs. CheckForUpdate gets the reply through QueryUpdateServer and ReadServerContent,
- * which goes by way of a temporary file. Only the text is passed up, so a failed download and an
- * empty reply look alike to CheckForUpdate, which decides by the tag at the start.
+ * download needs. FetchText gets each reply by way of a temporary file and tells a failed download,
+ * a failed temporary file and a reply apart. CheckForUpdate decides by that and by the tag at the
+ * start of the reply; ReadServerContent and QueryUpdateServer pass up less of it.
  */
 #include "online/UpdateCheck.h"
 
 #include <QMessageBox>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,12 +29,31 @@
 const QString kNoUpdate = u"<noupdate>"_qs;
 const QString kUpdate = u"<update>"_qs;
 
-// A fresh empty file "svc….tmp" in the temporary folder; "" when none can be made.
-QString MakeTempFile()
+// The high 16 bits of a download result that stands for a file that cannot be written; the low 16
+// bits are the errno.
+constexpr uint32_t kFileErrorBase = 0x80070000u;
+
+struct FetchResult {
+    int32_t hr = S_DOWNLOAD_OK;  // the result of the download
+    int readError = 0;           // the errno when the downloaded file could not be read back
+    QString text;                // the reply; empty after any failure
+};
+
+// The errno when the temporary file was at fault, 0 otherwise.
+int TempFileError(const FetchResult& fetched)
+{
+    const uint32_t hr = static_cast<uint32_t>(fetched.hr);
+    return (hr & 0xFFFF0000u) == kFileErrorBase ? static_cast<int>(hr & 0xFFFFu) : fetched.readError;
+}
+
+// A fresh empty file "svc….tmp" in the temporary folder, with 0 in `error`; "" and the errno when
+// none can be made.
+QString MakeTempFile(int& error)
 {
     QByteArray name = NPublic::PathToBytes(NPublic::GetTempFolder() + u"svcXXXXXX.tmp"_qs);
     // The 4 is the length of ".tmp"; mkstemps replaces the six X before it in the buffer itself.
     const int fd = mkstemps(name.data(), 4);
+    error = fd < 0 ? errno : 0;
     if (fd < 0) return QString();
     // The file stays in place to hold the name, and the caller has to delete it.
     close(fd);
@@ -72,10 +92,12 @@
 
 QString GetExpectedPublisher() { return Setting(u"Update Publisher"_qs, u"Ombrelin"_qs); }
 
-bool ReadServerContent(const QString& url, bool addCacheBreaker, QString& content)
+// Fetches the text behind `url` through a temporary file, which is gone again afterwards.
+static FetchResult FetchText(const QString& url, bool addCacheBreaker)
 {
-    content.clear();
-    const QString file = MakeTempFile();
+    FetchResult fetched;
+    int tempError = 0;
+    const QString file = MakeTempFile(tempError);
     QString suffix;
     if (addCacheBreaker) {
         // The update query already has a "?", so it gets "&RND="; an address without one gets
@@ -83,20 +105,31 @@
         const bool hasQuery = !url.isEmpty() && url.indexOf(u'?', 1) >= 0;
         suffix = NPublic::FormatPrintf(hasQuery ? u"&RND=%d" : u"?RND=%d", {static_cast<int32_t>(GetTickCount())});
     }
-    const int32_t hr = URLDownloadToFile(url + suffix, file);
-    // Tells of the download alone: when the file cannot be read back, the result is still true and
-    // `content` is empty.
-    bool ok = hr == S_DOWNLOAD_OK;
-    if (!ok) {
+    // Without a temporary file the server is not asked; the result is then the one that the download
+    // gives for a file it cannot write.
+    const int32_t hr = tempError != 0 ? static_cast<int32_t>(kFileErrorBase | static_cast<uint32_t>(tempError))
+                                      : URLDownloadToFile(url + suffix, file);
+    fetched.hr = hr;
+    if (hr != S_DOWNLOAD_OK) {
         NPublic::WriteErrorLog(u"(ReadServerContent) DownloadToFile failed on %s, file: %s, error: 0X%08X.", url, file,
                                static_cast<uint32_t>(hr));
     } else {
         // A reply that cannot be read, also one of 2 GiB or more, is no answer.
         QByteArray bytes;
-        if (NPublic::ReadWholeFile(file, bytes) == 0) content = NPublic::Utf8ToWide(bytes);
+        fetched.readError = NPublic::ReadWholeFile(file, bytes);
+        if (fetched.readError == 0) fetched.text = NPublic::Utf8ToWide(bytes);
     }
     NPublic::DeleteFileIfExists(file);
-    return ok;
+    return fetched;
+}
+
+// Tells of the download alone: when the file cannot be read back, the result is still true and
+// `content` is empty.
+bool ReadServerContent(const QString& url, bool addCacheBreaker, QString& content)
+{
+    const FetchResult fetched = FetchText(url, addCacheBreaker);
+    content = fetched.text;
+    return fetched.hr == S_DOWNLOAD_OK;
 }
 
 QString GetUpdateQueryAddress()
@@ -113,13 +146,22 @@
     return content;
 }
 
-// With `interactive` false the connection error and the "no update" answer stay silent, but an
-// offered update is still shown.
+// With `interactive` false the failures and the "no update" answer stay silent, but an offered
+// update is still shown.
 bool CheckForUpdate(bool interactive)
 {
-    QString reply = QueryUpdateServer();
-    // "update>" is the end of both tags, so this one test lets either through.
-    if (reply.isEmpty() || !reply.contains(u"update>"_qs)) {
+    FetchResult fetched = FetchText(GetUpdateQueryAddress(), true);
+    QString& reply = fetched.text;
+    if (const int fileError = TempFileError(fetched)) {
+        if (interactive)
+            ShowMessage(u"Temporary file error"_qs,
+                        u"The answer of the online update service could not be saved to or read from the "
+                        "temporary folder "_qs +
+                            NPublic::GetTempFolder() + u":\n"_qs + NPublic::GetSystemErrorText(fileError),
+                        QMessageBox::Ok);
+        return false;
+    }
+    if (fetched.hr != S_DOWNLOAD_OK) {
         if (interactive)
             ShowMessage(u"Connection error"_qs,
                         u"The online update service is currently not available, please check your network "
@@ -134,6 +176,12 @@
     if (reply.startsWith(kUpdate))
         return ShowMessage(u"Update now?"_qs, reply.remove(kUpdate), QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
-    // A tag that is not at the very start, as in " <update>", ends here without a message.
+    // An empty reply, one without a tag, or a tag that is not at the very start, as in " <update>".
+    if (interactive)
+        ShowMessage(u"Unexpected answer"_qs,
+                    u"An answer arrived, but it is not one the online update service gives. Your network may ask "
+                    "you to sign in first; otherwise please try again later, or contact our technical support "
+                    "team for more info. Thanks!"_qs,
+                    QMessageBox::Ok);
     return false;
 }
